A stress run in which one child gets stuck never ends, because the parent waits for its children without any bound. A child that crashes only makes the run fail: the parent does not say which process ended badly, or how. Please add a `--limit S` option that ends the run with exit code 1 once the children have used S seconds, naming every child killed for it and skipping the table checks. Also name each child that ends badly, with its exit status or signal, as soon as it ends. No child may outlive a failed start. Without `--limit`, runs stay unbounded.

The parent starts the readers and the writers with `Spawn`, collects their pids in two vectors, and hands each vector to `WaitAll`. That function calls `waitpid(pid, &status, 0)` for one pid after another. The third argument is 0, so each call blocks until that particular child ends. Nothing in the function or around its two calls puts an upper bound on the wait.

This matters in a program whose purpose is to provoke lock trouble. `WithLockRetries` repeats its step in a `for (;;)` loop for as long as a lock timeout comes back. A lock that is never released therefore does not appear as an error; the writer simply retries for ever. The parent then sits in `waitpid` for ever too, and an unattended run yields no verdict at all. That is the worst result for the kind of defect the tool exists to find.

The second weakness is what `WaitAll` does with a bad status. It evaluates `WIFEXITED` and `WEXITSTATUS`, and all that remains is `ok = false`. A child that stops through `Fail` has probably printed its own message, but a child that dies from a signal has no chance to do so. The status holds exactly the missing information, and the parent drops it.

The order of the waits adds a delay. The pids are visited in the order of starting, writers first. If writer 7 of 8 crashes in the first second, the parent looks at its status only after writers 0 to 6 have ended. A failed reader is looked at only after all writers have ended. To report an end when it happens, I have to wait for any child rather than for a particular one.

There is also a gap at the start. The readers are started before the writers, and a failed `posix_spawn` goes straight to `Fail`, which leaves the program. The readers already running are then orphans. They probably stop only when the file at `DonePath` appears, and the parent writes that file only after its wait for the writers, so in this case they would keep scrolling the table with nobody left to end them.

All three points come down to nobody owning the set of running children, so I want one small class, `ChildProcesses`, that does. It starts children, remembers role, index and pid of each one still running, waits for a role to finish, and kills whatever is left when it is destroyed. I considered passing a deadline into `WaitAll` instead. But with two separate vectors, the wait for the writers could neither notice a dying reader nor kill the readers at the limit, so the state would have to be shared anyway.

`WaitFor` loops while a child of the requested role is running and calls `waitpid(-1, ...)`, so children of either role are taken note of as they end. With a limit it passes `WNOHANG` and sleeps 5 ms when nothing has ended. Without one it passes 0 and blocks as today, so the timing of an unlimited run is not blurred by polling. An alternative for the limited case is `SIGALRM` with a handler, but a signal in the parent could disturb engine calls later on, and a 5 ms poll costs next to nothing in a run measured in seconds.

The order of the tests inside the loop matters. An ended child is always reaped before the clock is consulted, so a child that finishes right at the limit counts as finished and is not listed as killed. `EINTR` simply repeats the call. Any other failure of `waitpid` throws, because looping on it would bring back the endless wait.

For a failed start, `Spawn` throws `std::runtime_error("spawn failed")` instead of calling `Fail`. `Fail` leaves through `std::exit`, which does not destroy local objects, whereas an exception unwinds `RunParent` and so runs the destructor that kills and reaps the started readers. `main` runs the parent inside a `try` block, and its handler probably prints the same text with exit code 2, which is worth confirming with a forced failure. The destructor sends `SIGKILL` to all remaining children first and reaps them afterwards, so none of them gains time while another is being waited for.

When the limit runs out, I do not want to go on to the table checks. If a writer is killed before its last record, the table is unfinished, so the comparison with the expected records has to fail and would say nothing new. Worse, if the children hang because an index is damaged so that a walk never reaches its end, the parent's own walk could hang in the same way and defeat the limit. The parent therefore prints that the time limit was reached and that the table was not checked, and returns 1. The limit covers only the time of the children, not the final checks, and the header comment has to say so.

That early return needs the same cleanup as the normal one: a temporary folder of the program's own is removed, and a folder given with `--dir` stays. I put the removal into a local lambda used at both exits. Since `KillRunning` reaps every child before it returns, no child can still be writing into the folder while it is deleted. Anyone who wants to examine a stuck database can pass `--dir`.

A child that fails without a limit being reached should not end the run. Today the other processes carry on and the table is still checked after a failure, and the integrity result after a crashed writer is useful. So I only report the end and remember it, and `ok` starts from `AllWell()`. Take writer 3 dying of signal 11 after 1.25 s: today its status merely turns `ok` to false. With the change, standard error shows `qeltablestress: writer 3: killed by signal 11 (Segmentation fault) after 1.25 s`, and the run still fails. A child that leaves with status 2 is reported as `ended with exit status 2`.

As a second example, take `--limit 60` with writer 3 stuck and readers 0 and 1 still scrolling. Today the option is unknown, so the program prints its usage and returns 64, and without the option the run hangs. With the change, the first poll that finds no newly ended child once 60 s have passed names reader 0, reader 1 and writer 3 as still running and kills them, and the exit code is 1. Values below 1 are refused with 64. Since `std::atoi` gives 0 for text that is no number, this also keeps a mistyped limit from silently meaning no limit. The children are not passed the option, because only the parent acts on it.

A test should pin down four cases. An ordinary small run with a generous limit ends with 0, and so does the same run without the option. A run with many records and `--limit 1` returns 1, names the killed children and leaves no process behind. Killing one writer by hand makes the parent name it with its signal while the others are still running. Finally, `--limit 0` is refused with 64. Zero readers deserve a look as well: `WaitFor("reader")` then finds nothing running and returns true at once.

@@ -12,17 +12,27 @@
 //   (4) CheckDatabase reports nothing.
 // It prints the wall time, the lock retry pauses and the retried lock
 // timeouts of all processes, and exits 0 only when every check holds.
+// A child that ends badly is named, with its exit status or signal, as soon
+// as it ends; the others go on and the table is still checked.
 //
 //   qeltablestress [--writers W] [--records K] [--readers R] [--dir D]
+//                  [--limit S]
+//
+// With --limit the children have S seconds in all (the checks afterwards do
+// not count). Those still running then are named and killed, the table is not
+// checked and the exit code is 1. Without it the parent waits for ever.
 //
 // Defaults: 8 writers x 10000 records, 2 readers, a fresh temporary folder
 // (removed afterwards unless --dir is given). Children are this program
 // started again with --role (real processes, no fork of engine state).
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +40,9 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qelengine.h"
@@ -48,6 +60,7 @@
   int writers = 8;
   int records = 10000;
   int readers = 2;
+  int limit = 0;  // seconds the children may take, 0: no limit
   std::string dir;
   std::string role;  // "", "writer" or "reader"
   int index = 0;
@@ -81,6 +94,7 @@
 }
 
 // Retries `step` while it fails with a lock timeout; counts the retries.
+// Unbounded: a lock that is never freed is caught by the parent's --limit.
 void WithLockRetries(long& timeouts, const std::function<void()>& step) {
   for (;;) {
     try {
@@ -195,18 +209,97 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    Fail("parent", "spawn failed");
+    throw std::runtime_error("spawn failed");  // not Fail: the children started so far must be killed
   return pid;
 }
 
-bool WaitAll(const std::vector<pid_t>& pids) {
-  bool ok = true;
-  for (pid_t pid : pids) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-  }
-  return ok;
-}
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child processes of one run, timed from its construction. Children still
+// running when it is destroyed (an exception in the parent) are killed.
+class ChildProcesses {
+ public:
+  explicit ChildProcesses(int limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+  ~ChildProcesses() { KillRunning(); }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  void Start(const Options& o, const std::string& role, int index) {
+    running_.push_back({role, index, Spawn(o, role, index)});
+  }
+
+  // Waits until no child of `role` runs; children of the other role that end
+  // meanwhile are noted too. False when the limit ran out first: every child
+  // still running is then named and killed.
+  bool WaitFor(const std::string& role) {
+    while (Runs(role)) {
+      int status = 0;
+      const pid_t pid = ::waitpid(-1, &status, limit_ > 0 ? WNOHANG : 0);
+      if (pid > 0) {
+        NoteEnd(pid, status);
+      } else if (pid < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+      } else if (Seconds() >= limit_) {
+        for (const Child& c : running_)
+          std::fprintf(stderr, "qeltablestress: %s %d: still running after %d s, killed\n", c.role.c_str(),
+                       c.index, limit_);
+        KillRunning();
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return true;
+  }
+
+  // Every child that ended by itself did so with exit status 0.
+  bool AllWell() const { return !failed_; }
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  struct Child {
+    std::string role;
+    int index;
+    pid_t pid;
+  };
+
+  bool Runs(const std::string& role) const {
+    return std::any_of(running_.begin(), running_.end(), [&](const Child& c) { return c.role == role; });
+  }
+
+  void NoteEnd(pid_t pid, int status) {
+    const auto it =
+        std::find_if(running_.begin(), running_.end(), [&](const Child& c) { return c.pid == pid; });
+    if (it == running_.end()) return;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failed_ = true;
+      std::fprintf(stderr, "qeltablestress: %s %d: %s after %.2f s\n", it->role.c_str(), it->index,
+                   EndText(status).c_str(), Seconds());
+    }
+    running_.erase(it);
+  }
+
+  // Returns only when the killed children are gone (their files are closed).
+  void KillRunning() {
+    for (const Child& c : running_) ::kill(c.pid, SIGKILL);
+    for (const Child& c : running_) ::waitpid(c.pid, nullptr, 0);
+    running_.clear();
+  }
+
+  int limit_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<Child> running_;
+  bool failed_ = false;
+};
 
 void CreateStressTable(const Options& o) {
   TQelDataBase db;
@@ -258,15 +351,30 @@
   }
   CreateStressTable(o);
 
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> writers, readers;
-  for (int i = 0; i < o.readers; ++i) readers.push_back(Spawn(o, "reader", i));
-  for (int i = 0; i < o.writers; ++i) writers.push_back(Spawn(o, "writer", i));
-  bool ok = WaitAll(writers);
-  const double writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::ofstream(DonePath(o)) << "done\n";
-  ok = WaitAll(readers) && ok;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto removeOwnDir = [&] {
+    if (!ownDir) return;
+    std::error_code ec;
+    std::filesystem::remove_all(o.dir, ec);
+  };
+
+  ChildProcesses children(o.limit);
+  for (int i = 0; i < o.readers; ++i) children.Start(o, "reader", i);
+  for (int i = 0; i < o.writers; ++i) children.Start(o, "writer", i);
+  bool inTime = children.WaitFor("writer");
+  const double writeSeconds = children.Seconds();
+  if (inTime) {
+    std::ofstream(DonePath(o)) << "done\n";
+    inTime = children.WaitFor("reader");
+  }
+  const double seconds = children.Seconds();
+  if (!inTime) {
+    // The table is unfinished, and what held the children up could hold up
+    // the walks below as well.
+    std::printf("time limit of %d s reached, table not checked\n", o.limit);
+    removeOwnDir();
+    return 1;
+  }
+  bool ok = children.AllWell();
 
   long timeouts = 0, pauses = 0, passes = 0;
   auto collect = [&](const std::string& role, int n) {
@@ -314,10 +422,7 @@
   std::printf("integrity check: %s\n", findings.empty() ? "no findings" : "FINDINGS");
   for (const TCheckFinding& f : findings) std::printf("  %u: %s\n", f.Address, f.Text.c_str());
   ok = ok && count == expected && problem.empty() && findings.empty();
-  if (ownDir) {
-    std::error_code ec;
-    std::filesystem::remove_all(o.dir, ec);
-  }
+  removeOwnDir();
   return ok ? 0 : 1;
 }
 
@@ -339,8 +444,15 @@
       o.role = value;
     } else if (key == "--index") {
       o.index = std::atoi(value.c_str());
+    } else if (key == "--limit") {
+      o.limit = std::atoi(value.c_str());
+      if (o.limit < 1) {
+        std::fprintf(stderr, "qeltablestress: the limit must be at least 1 second\n");
+        return 64;
+      }
     } else {
-      std::fprintf(stderr, "usage: qeltablestress [--writers W] [--records K] [--readers R] [--dir D]\n");
+      std::fprintf(stderr,
+                   "usage: qeltablestress [--writers W] [--records K] [--readers R] [--dir D] [--limit S]\n");
       return 64;
     }
   }
